The test for OK in the material-price item dialog should verify what the dialog stores after a change. Today, once something is typed, only the price, the id and the changed flag are checked, so a dialog that reports a new name but loses it would pass. The typed name, spec or remarks must be found in the returned item, with the rest of the item as it was set, including `m_extra`. Typing the same name again must count as no change, and a new name on an item without a price must leave it without one.

The case table says what is typed into the dialog and what has to come back, but the checks after `DoModal` follow only part of that. Each case checks `GetChanged`, the price and `m_id`. The comparison of the whole item sits behind `c.changed == -1`, so it is skipped in exactly the cases where OK has something to store.

The case called "a new name" shows the hole. It sets "発動発電機" in the name field over an item named "発電機" with price 1200. Suppose `accept` sets the flag but forgets to write `m_name`. The present checks see 1 for the flag, 1200 for the price and 1003 for the id, and they all pass although the user's text is gone. If the text landed in `m_spec` instead, they would pass as well. With the whole item compared, the expected name is "発動発電機", and both faults fail.

The comment on `changed` is also wrong about the contract. It says 1 once a field was typed into, whereas the dialog documents its flag as 1 after an OK that changed a field, and -1 otherwise. The test's own name says the same. Typing "発電機" over "発電機" tells the two readings apart: the comment predicts 1, the contract gives -1. I correct the comment and add that case. `setText` with an identical text leaves the field as it was, so -1 should hold whether the dialog compares texts or listens for `textChanged`.

For the stored text I add a pointer to a `std::string` member to each case, null when no text member is involved. The alternative is to derive the member from the field name with a chain of string comparisons. That would put a small copy of the dialog's mapping into the test, and a misspelt name could silently expect nothing. With the pointer, each row states where its text belongs. It brings `std::string` into this file directly, so I include `<string>`.

The expected item starts from `Item` with the stored price, or with `NoPrice()` when `noPrice` is set, and the typed text then goes into the named member. Comparing that with `GetItem()` works for each row, so the condition on `changed` can go. Nothing is lost for the rows without edits: for 1234.5678 the expected item is `Item(1234.5678)`, and for no price it is `Item(NoPrice())`, which are the same items as before. I keep the separate price and id checks and add one for the typed member, because a failed `EXPECT_TRUE` on two items does not say which member is wrong.

The equality operator compares prices bit for bit, which is stricter than `EXPECT_EQ` on doubles. That is safe for the values in the table. 1500.25 is exactly representable, "0" reads as positive zero, and an emptied price has to be the one bit pattern that `IsNoPrice` accepts, which the existing check already demands.

A whole-item comparison is only as good as the starting item. `Item` leaves `m_extra` empty, so a dialog that cleared it would still compare equal. The dialog's fields are name, spec, unit, price and remarks, so OK has no reason to touch `m_extra`, and I give it a text of its own. Remarks stay empty, because the script checks that this field opens empty. Typing into it then covers a text stored where there was none.

The new rows are a changed spec, typed remarks, the retyped name, and a new name over no price. The last one matters because an empty number field reads -1, so an `accept` that writes all fields back whenever anything changed could turn a missing price into -1. The emptied-price case does not cover an edit to another field while the price is already empty. Here the name must change, the flag must be 1 and the price must remain no price.

I leave out a row that types into the unit field. Its object name is probably "unit", but that would have to be checked first, and a wrong name would dereference a null pointer in the script instead of failing cleanly. The unit is still guarded: `Item` sets it to "日", and the comparison now fails in any row where OK alters it. The dialog itself should need no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "MasterBuilders.h"
 #include "ScriptedDialogs.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Builds the item every case starts from. Only the price varies, so a case with no edits can
-// compare the result with a fresh Item(c.price).
+// Builds the item every case starts from. Only the price varies, so a case can build the item it
+// expects from a fresh Item with the stored price and put the typed text into it.
 CZairyoTankaItem Item(double price) {
     CZairyoTankaItem item;
     item.m_id = 1003;
@@ -20,6 +21,8 @@
     item.m_spec = "2kVA";
     item.m_unit = "日";
     item.m_price = price;
+    // The dialog has no field for it; OK must keep it.
+    item.m_extra = "予備";
     return item;
 }
 
@@ -31,8 +34,11 @@
         double price;
         const char* field;  // typed into; null: nothing typed
         const char* text;
-        // The value GetChanged must return: -1 when nothing was typed, 1 once a field was typed
-        // into.
+        // The member the typed text must end up in; null when nothing is typed or the price is,
+        // which storedPrice and noPrice describe.
+        std::string CZairyoTankaItem::*stored;
+        // The value GetChanged must return: 1 when OK changed a field, else -1. Typing the text a
+        // field already holds changes nothing.
         int changed;
         // Compared only when noPrice is false. An emptied price field leaves no price, while "0"
         // typed over no price stores 0 as a real price.
@@ -40,12 +46,16 @@
         bool noPrice;  // the stored price is no price
     };
     const Case cases[] = {
-        {"no edits", 1234.5678, nullptr, nullptr, -1, 1234.5678, false},
-        {"no edits over no price", NoPrice(), nullptr, nullptr, -1, 0, true},
-        {"a new name", 1200, "name", "発動発電機", 1, 1200, false},
-        {"a new price", 1200, "price", "1500.25", 1, 1500.25, false},
-        {"a price emptied", 1200, "price", "", 1, 0, true},
-        {"a price over no price", NoPrice(), "price", "0", 1, 0, false},
+        {"no edits", 1234.5678, nullptr, nullptr, nullptr, -1, 1234.5678, false},
+        {"no edits over no price", NoPrice(), nullptr, nullptr, nullptr, -1, 0, true},
+        {"the same name again", 1200, "name", "発電機", &CZairyoTankaItem::m_name, -1, 1200, false},
+        {"a new name", 1200, "name", "発動発電機", &CZairyoTankaItem::m_name, 1, 1200, false},
+        {"a new name over no price", NoPrice(), "name", "発動発電機", &CZairyoTankaItem::m_name, 1, 0, true},
+        {"a new spec", 1200, "spec", "3kVA", &CZairyoTankaItem::m_spec, 1, 1200, false},
+        {"new remarks", 1200, "remarks", "税抜", &CZairyoTankaItem::m_remarks, 1, 1200, false},
+        {"a new price", 1200, "price", "1500.25", nullptr, 1, 1500.25, false},
+        {"a price emptied", 1200, "price", "", nullptr, 1, 0, true},
+        {"a price over no price", NoPrice(), "price", "0", nullptr, 1, 0, false},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -72,10 +82,14 @@
         if (!c.noPrice) {
             EXPECT_EQ(dialog.GetItem().m_price, c.storedPrice) << c.what;
         }
-        // Without edits the whole item must come back equal to what was set, not only its price.
-        if (c.changed == -1) {
-            EXPECT_TRUE(dialog.GetItem() == Item(c.price)) << c.what;
+        // The whole item is compared, not only its price: a typed text must be in its own member
+        // and every member that was not typed into must come back as it was set.
+        CZairyoTankaItem expected = Item(c.noPrice ? NoPrice() : c.storedPrice);
+        if (c.stored) {
+            EXPECT_EQ(dialog.GetItem().*c.stored, c.text) << c.what;
+            expected.*c.stored = c.text;
         }
+        EXPECT_TRUE(dialog.GetItem() == expected) << c.what;
         // There is no id field to edit, so every case must keep 1003.
         EXPECT_EQ(dialog.GetItem().m_id, 1003) << c.what;
     }
